In the accepted-instants test, each refused text still has to state an offset of zero seconds. That number looks like an expectation but is never checked. A case should state either the expected offset or that the text is refused, so that no row carries a meaningless value. The same texts must stay covered.

Each row of the table in `InstantTexts` describes its outcome with two fields, `valid` and `seconds`. The loop compares `valid` with `jd.has_value()` and reads `seconds` only inside `if (jd)`. For a refused text the second field is therefore dead: the row for `2020-04-08T02:35:00+02:00` says `false, 0`, and it would pass just as well with `false, 7`. A reader has to look at the loop to learn that this 0 means nothing, while the 0 in the row for `2020-04-08T02:35:00Z` is a real expectation.

`ParseUtcInstant` returns `std::optional<double>`, so the expectation can have the same shape. I make `seconds` a `std::optional<double>` and drop `valid`. A refused text then holds `std::nullopt`, and a contradictory row can no longer be written. Splitting the table into accepted and refused lists would also remove the dead zeros, but it would need a second loop and would separate close pairs such as `+00:00` and `+02:00`. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on `astro/calendar.h` to bring it in.

The checks keep their strength. For `2020-04-08T02:35:07.5Z` the row goes from `true, 7.5` to `7.5`: the parser must still return a value, and that value must lie within 1e-3 s of 7.5 s after `base`. For `2020-04-08T02:35:00ZZ` the row goes from `false, 0` to `std::nullopt`, and the parser must still return nothing.

The order of the two checks matters, because dereferencing `c.seconds` is safe only when it holds a value. The `ASSERT_EQ` on the two `has_value()` results leaves the test on any mismatch, so inside `if (jd)` the expected offset is always present. It has to remain an assertion and not become an `EXPECT_EQ`. The failure message still quotes the text, and all fourteen texts stay in their present order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/delta_t.h"
@@ -67,24 +68,23 @@
   const double base = moon::JulianDayFromCivil({2020, 4, 8, 2, 35, 0});
   struct Case {
     const char* text;
-    bool valid;
-    double seconds;  // after 2020-04-08T02:35:00Z
+    std::optional<double> seconds;  // after 2020-04-08T02:35:00Z; empty for a refused text
   } const cases[] = {
-      {"2020-04-08T02:35:00Z", true, 0},     {"2020-04-08T02:35Z", true, 0},
-      {"2020-04-08T02:35:07Z", true, 7},     {"2020-04-08T02:35:07.5Z", true, 7.5},
-      {"2020-04-08T02:35:00+00:00", true, 0}, {"2020-04-08T02:35:00", false, 0},
-      {"2020-04-08T02:35:00+02:00", false, 0}, {"2020-04-08", false, 0},
-      {"2020-04-08T24:00:00Z", false, 0},    {"2020-04-08T02:60:00Z", false, 0},
-      {"2020-04-08T02:35:60Z", false, 0},    {"2020-04-08 02:35:00Z", false, 0},
-      {"2020-04-08T02:35:00.Z", false, 0},   {"2020-04-08T02:35:00ZZ", false, 0},
+      {"2020-04-08T02:35:00Z", 0.0},          {"2020-04-08T02:35Z", 0.0},
+      {"2020-04-08T02:35:07Z", 7.0},          {"2020-04-08T02:35:07.5Z", 7.5},
+      {"2020-04-08T02:35:00+00:00", 0.0},     {"2020-04-08T02:35:00", std::nullopt},
+      {"2020-04-08T02:35:00+02:00", std::nullopt}, {"2020-04-08", std::nullopt},
+      {"2020-04-08T24:00:00Z", std::nullopt}, {"2020-04-08T02:60:00Z", std::nullopt},
+      {"2020-04-08T02:35:60Z", std::nullopt}, {"2020-04-08 02:35:00Z", std::nullopt},
+      {"2020-04-08T02:35:00.Z", std::nullopt}, {"2020-04-08T02:35:00ZZ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto jd = moon::ParseUtcInstant(c.text);
-    ASSERT_EQ(jd.has_value(), c.valid) << '"' << c.text << '"';
+    ASSERT_EQ(jd.has_value(), c.seconds.has_value()) << '"' << c.text << '"';
     if (jd) {
       // A double near 2.46 million days has steps of about 0.00004 s, so a millisecond is a
       // tolerance it can meet.
-      EXPECT_NEAR((*jd - base) * 86400.0, c.seconds, 1e-3) << c.text;
+      EXPECT_NEAR((*jd - base) * 86400.0, *c.seconds, 1e-3) << c.text;
     }
   }
 }
